The studio guidance tests stop early. The objective line is only checked at its first sentence, and the tutorial is only followed to its third step. A broken production cycle or a tutorial that never finishes would go unnoticed. Cover the objective line through one full round back to the start, its refusal to skip ahead or step back, and a state written directly showing on the next frame. Also follow the tutorial through its remaining steps to the end: stored as played, a fresh 500 granted and the side panel put away. Existing checks must stay.

The file's opening comment says that its last test plays the first two steps through the hire panel and the building, and that test ends by checking that "Arrow Building" is no longer shown. The normal studio test ends by reading "HUD/Objective/Text" and expecting "Hire new writers". Both are starting points of longer sequences, and the rest of each sequence is unguarded. ObjectiveManager.h is already included, yet the tests only read its label and never drive the manager itself.

For the objective line, the behaviour worth pinning is in ObjectiveLine. SetState accepts only the state whose number is one above currentState, or the first state once WatchMovie has been reached. Anything else returns without changing currentState or the label. A direct write to currentState takes another route: OnUpdate notices that it differs from previousState and refreshes the label on the next frame. These are three distinct rules, so I want three tests whose names say which rule broke.

A concrete case shows the difference. In a fresh studio currentState is HireWriter, which is 1. Calling SetState with HireActor, which is 3, fails the comparison with 1 + 1, so the state stays HireWriter and the label stays "Hire new writers". If somebody relaxed that comparison to accept any larger state, the present checks would still pass, because they only read the starting sentence. The new test would fail on both the state and the label.

For the full round I go through HireDirector, HireActor, HireProduction, MakeMovie and WatchMovie, then back to HireWriter, and check the state and the label after each call. I compare the label with game::ObjectiveText rather than copying every sentence into the test, since the point here is that the label follows the state, not the exact wording. The round still ends on the literal "Hire new writers", so at least one sentence is tied to real text. ObjectiveState.h gets its own include because the tests now name its enum and function directly.

The direct write needs care over timing. Right after currentState becomes MakeMovie, no frame has run, so the label must still say "Hire new writers". After a single world->Step() it must match the text for MakeMovie. Checking both sides of the frame separates this route from SetState, which refreshes the label at once. By then the world has already run its opening frames, so previousState has caught up with HireWriter and the later change is a real one.

The tutorial's end could be reached by playing the whole studio: hiring a writer, a director, actors and production staff, then shooting and publishing a movie. That would make this test depend on many panels and delays that are not about the tutorial. TutorialManager documents that each step completes when its class-wide flag is raised, and StepFlag gives that flag by index. Raising the flags in order therefore exercises the step sequence itself. The existing hire and building test stays as the check that real play raises the first flags.

The loop covers indices 0 to 6, because kStepCount is 8 and the last step needs different expectations. Before each flag is raised, the step must not be done and the tutorial must not be stored as played. Afterwards I wait up to 10 seconds for currentStepIndex to become step + 1, then check that the finished step is marked done and that the card shows the next step's objectiveText. For step 2, for example, the index must go from 2 to 3 and the card must show the text of tutorialSteps[3].

I treat index 7 separately because what currentStepIndex holds after the final step is not something the header promises. Asserting 8, or asserting that it stays at 7, would fix an internal detail in the test. What the header does promise is the outcome: "Tutorial" is stored as 1, a fresh 500 is granted, and the side panel is put away. So I wait for GetIsTutorialPlayed() to return 1 and check those results instead.

Cash needs one precaution. The tutorial also starts with 500, so finding 500 at the end would prove nothing if the money had simply never changed. Setting cash to 0 just before the last flag removes that ambiguity: the 500 seen afterwards can only come from completion. The side panel is confirmed as shown before the last flag is raised, so its later absence means it was hidden rather than that its path was wrong. That matters because Shown returns false for a missing object too.

The flags are RunValue members that last a whole run, which could look like a leak between tests. RunState exists to put such values back to their program-start values for a new run and every test, and HeadlessWorld describes a fresh run-state and a temporary data folder. I therefore add no cleanup of my own. The check that each step is not done before its flag is raised would also expose a leftover value.

Two small fixture helpers, ObjectiveLine and TutorialPlayed, keep the repeated label path and the stored flag comparison in one place. I leave the "TUTORIAL  1 / 8" caption out of the loop, because its refresh timing still has to be checked and the instruction text already shows which step is current. The opening comment also has to change, since the hire and building test is no longer the last one. None of this touches the existing assertions.

@@ -1,8 +1,9 @@
 /*
  * Compares the tutorial lot with the normal studio, using the scenes as the game builds them. Open
  * loads one of the two with a chosen amount of cash; the tests then read labels, arrows and panels
- * by their scene path and follow TutorialManager's current step. The last test plays the first two
- * steps through the hire panel and the building.
+ * by their scene path and follow TutorialManager's current step. One test plays the first two steps
+ * through the hire panel and the building; the last one raises the step flags in turn to reach the
+ * tutorial's end. The objective line's cycle is driven through ObjectiveManager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/studio/construction/Building.h"
 #include "game/studio/construction/BuildingManager.h"
 #include "game/studio/guidance/ObjectiveManager.h"
+#include "game/studio/guidance/ObjectiveState.h"
 #include "game/studio/guidance/TutorialManager.h"
 #include "scenes/SceneRegistry.h"
 #include "scenes/studio/StudioScene.h"
@@ -26,6 +28,7 @@
 using engine::testing::TestWorld;
 namespace eui = engine::ui;
 using Tut = game::TutorialManager;
+using State = game::ObjectiveState;
 
 class MovieSetTest : public ::testing::Test {
  protected:
@@ -56,6 +59,9 @@
     ASSERT_NE(b, nullptr) << path;
     b->onClick.Invoke();
   }
+  std::string ObjectiveLine() { return Text("HUD/Objective/Text"); }
+  // As the store has it, which is what later visits go by.
+  bool TutorialPlayed() { return game::PlayerPrefManager::GetIsTutorialPlayed() == 1; }
   std::unique_ptr<TestWorld> world;
 };
 
@@ -80,6 +86,42 @@
   EXPECT_EQ(Text("HUD/Objective/Text"), "Hire new writers");
 }
 
+TEST_F(MovieSetTest, TheObjectiveLineFollowsTheProductionCycleAndStartsOver) {
+  Open(kStudioScene);
+  game::ObjectiveManager* objective = game::ObjectiveManager::Instance;
+  ASSERT_NE(objective, nullptr);
+  for (State next : {State::HireDirector, State::HireActor, State::HireProduction, State::MakeMovie,
+                     State::WatchMovie, State::HireWriter}) {
+    objective->SetState(next);
+    EXPECT_EQ(objective->currentState, next);
+    EXPECT_EQ(ObjectiveLine(), game::ObjectiveText(next));
+  }
+  EXPECT_EQ(ObjectiveLine(), "Hire new writers");
+}
+
+TEST_F(MovieSetTest, TheObjectiveLineNeitherSkipsAStateNorGoesBack) {
+  Open(kStudioScene);
+  game::ObjectiveManager* objective = game::ObjectiveManager::Instance;
+  ASSERT_NE(objective, nullptr);
+  objective->SetState(State::HireActor);
+  EXPECT_EQ(objective->currentState, State::HireWriter);
+  EXPECT_EQ(ObjectiveLine(), "Hire new writers");
+  objective->SetState(State::HireDirector);
+  objective->SetState(State::HireWriter);
+  EXPECT_EQ(objective->currentState, State::HireDirector);
+  EXPECT_EQ(ObjectiveLine(), game::ObjectiveText(State::HireDirector));
+}
+
+TEST_F(MovieSetTest, AnObjectiveWrittenDirectlyShowsOnTheNextFrame) {
+  Open(kStudioScene);
+  game::ObjectiveManager* objective = game::ObjectiveManager::Instance;
+  ASSERT_NE(objective, nullptr);
+  objective->currentState = State::MakeMovie;
+  EXPECT_EQ(ObjectiveLine(), "Hire new writers");
+  world->Step();
+  EXPECT_EQ(ObjectiveLine(), game::ObjectiveText(State::MakeMovie));
+}
+
 TEST_F(MovieSetTest, HiringALaborerAndFinishingTheFirstBuildingCompleteTheFirstTwoSteps) {
   Open(kMovieSetScene);
   Tut* tutorial = Tut::Instance;
@@ -99,5 +141,30 @@
   EXPECT_FALSE(Shown("Arrow Building"));
 }
 
+TEST_F(MovieSetTest, RaisingEachStepFlagInTurnLeadsToTheEndOfTheTutorial) {
+  const char* sidePanel = "HUD/Tutorial Card/Tutorial Side Panel";
+  const int last = Tut::kStepCount - 1;
+  Open(kMovieSetScene);
+  Tut* tutorial = Tut::Instance;
+  ASSERT_NE(tutorial, nullptr);
+  for (int step = 0; step < last; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(tutorial->StepDone(step));
+    EXPECT_FALSE(TutorialPlayed());
+    Tut::StepFlag(step) = true;
+    ASSERT_TRUE(world->RunUntil([&] { return tutorial->currentStepIndex == step + 1; }, 10));
+    EXPECT_TRUE(tutorial->StepDone(step));
+    EXPECT_EQ(Text("HUD/Tutorial Card/Tutorial Text"), tutorial->tutorialSteps[step + 1].objectiveText);
+  }
+  EXPECT_FALSE(TutorialPlayed());
+  EXPECT_TRUE(Shown(sidePanel));
+  // The tutorial also starts with 500; an empty purse shows that the end grants it anew.
+  game::PlayerPrefManager::SetCash(0);
+  Tut::StepFlag(last) = true;
+  ASSERT_TRUE(world->RunUntil([&] { return TutorialPlayed(); }, 10));
+  EXPECT_EQ(game::PlayerPrefManager::GetCash(), 500.0f);
+  EXPECT_TRUE(world->RunUntil([&] { return !Shown(sidePanel); }, 10));
+}
+
 }  // namespace
 }  // namespace scenes::testing
